When a preference file ends partway through a page, salvage reads only the pages still whole in that file. Commits that are only in the write-ahead log beside it are ignored, so a player gets older values back, or loses keys, although the newer records are on disk and intact. Salvage of such a file should take the log's complete commits into account, deletions included where no page is missing. Where pages are missing, it must still return every key it finds today. Unfinished or damaged log entries must not contribute, and neither file may be written.

`Salvage` treats a file that ends inside a page specially. `WholePagesOf` reads the file's bytes, rounds the length down to a multiple of the page size, and opens that prefix as an in-memory database. The reason is sound and stands in the comment: SQLite would fill the missing end of the last page with zeros, and records with wrong values would come out of it.

The weakness is what the in-memory copy leaves out. The class keeps its journal as a write-ahead log, so a commit that has returned may exist only in the `-wal` file until a checkpoint moves it. `WholePagesOf` opens nothing but `file`, and the bytes it hands to `sqlite3_deserialize` are the main file's alone. Anything committed since the last checkpoint is therefore invisible to this branch.

The other branch does not have this problem. A file whose length is a multiple of the page size makes `WholePagesOf` return `nullptr`, and `Salvage` then opens the file by its path, where SQLite normally finds the log itself. So whether recent commits survive depends on whether the cut falls on a page boundary, which is not a distinction anyone would want.

Take a page size of 4096 and a file of 13288 bytes, which is three whole pages and 1000 bytes of a fourth. Page 3 holds `level` as 3. The log holds a commit of two frames: page 3 with `level` as 4, marked as not ending a commit, and then page 4, with a page count of 4 that marks the end. Today `whole` is 12288, the copy is the file's first three pages, and `Salvage` returns 3 for `level`. Anything on page 4 is gone as well, although the log has that page complete.

With the log taken into account, the first frame starts at byte 32 and its page at byte 56. The second frame starts at 4152 and its page at 4176. The commit says that the database has four pages, so the copy takes pages 1 and 2 from the file and pages 3 and 4 from the log, which makes 16384 bytes. `level` comes back as 4, and the page that the cut destroyed is whole again.

I considered dropping the special branch and letting SQLite open the cut file with its log. That brings back the very fault the branch exists for: when the cut page is not in the log, its missing end is read as zeros. A copy in memory that has no log of its own has to receive the logged pages before it is opened, so I have to read the log's format here. The format is small, documented and fixed, and the file already reads the database header by its byte offsets.

Reading it demands the same caution that SQLite applies. The header must carry the right magic number, version, page size and checksum. Each frame must repeat the header's two salts, because a restarted log still has frames from its previous round behind the new ones. Each frame must also match the checksum that runs through the whole log. The lowest bit of the magic number says whether the checksum adds up big-endian or little-endian words, while the stored numbers are big-endian either way.

Only finished commits may count. `LastCommitOf` therefore collects frames in `pending` and moves them into the result when it meets a frame with a page count other than zero. A process killed in the middle of a save leaves frames without such an end, and they are dropped. The first frame that fails a check ends the search, since the running checksum makes everything behind it unverifiable.

The awkward case is a page that neither file has whole. I cannot put a blank page in the gap: a blank tree page would be refused as damage, but a blank overflow page would be accepted as the end of a long text and would give a wrong value. So the copy stops before the first missing page, just as today's copy simply ends at the last whole page of the file.

That stop creates a risk of its own. Suppose the same file has a log whose commit gives six pages and contains pages 3 and 6, while pages 4 and 5 are lost. If the commit moved half of the records of page 3 to page 6, a copy that ends at page 3 no longer has them, although the file's old page 3 does. Using the updated copy alone would then return fewer keys than the present code.

For that case I read both states. `WholePagesOf` returns the updated pages first and adds the file's own whole pages only when the updated ones fall short of the commit's page count. `Salvage` reads them in that order and combines them with `merge`, which adds missing keys and never replaces a value already there. A key deleted in the log can come back in this case, but it comes back today too, and a lost record cannot be told from a deleted one here. When no page is missing, only the updated copy is read, so deletions hold.

The rest of the branch keeps its behaviour. Without a usable log, `pageCount` is 0 and the only image is the file's whole pages, as now. A file shorter than one page still takes the ordinary route. If no copy can be opened in memory, `Salvage` goes on to open the file by its path, as it does now when `WholePagesOf` fails. The two version bytes in the header are set after the pages are joined, which matters because page 1 may now come from the log. Both files are only opened for input.

`PreferenceOpener` calls `Salvage` in two places and gets the same type from it, so nothing changes for it in form. Whether the log is still there at that moment depends on what it does beforehand, because a connection opened for writing may checkpoint the log when it closes. That still has to be checked, but it does not alter what `Salvage` should do with a log that it finds.

A test should copy the database and its `-wal` file while the writer is still open, since the last close normally removes the log, and then cut the copied database inside a page. It should pin down that an updated value, an added key and a deletion from the log all show in the result when no page is missing. Further cases are a last commit without its final frame, a flipped byte in a frame, and a lost page that neither file has, where the keys found in the file alone must still come back. Both copies should be byte for byte unchanged afterwards.

@@ -2,13 +2,16 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "runtime/platform/PreferenceFileDamaged.h"
 
@@ -28,6 +31,22 @@
 constexpr std::size_t MAX_PAGE_SIZE = 65536;
 constexpr std::size_t WAL_VERSION_OFFSET = 18;
 constexpr unsigned char ROLLBACK_JOURNAL_VERSION = 1;
+// The write-ahead log beside a database: a header (magic number, version, page size, checkpoint count, two salts,
+// two checksums), then a frame per logged page (page number, the page count if it ends a commit or else 0, two
+// salts, two checksums, the page itself). All of these numbers are big-endian words.
+constexpr std::size_t WORD_SIZE = 4;
+constexpr std::size_t SALTS_SIZE = 2 * WORD_SIZE;
+constexpr std::uint32_t LOG_MAGIC = 0x377f0682;
+constexpr std::uint32_t LOG_VERSION = 3007000;
+constexpr std::size_t LOG_VERSION_OFFSET = 4;
+constexpr std::size_t LOG_PAGE_SIZE_OFFSET = 8;
+constexpr std::size_t LOG_SALTS_OFFSET = 16;
+constexpr std::size_t LOG_CHECKSUM_OFFSET = 24;
+constexpr std::size_t LOG_HEADER_SIZE = 32;
+constexpr std::size_t FRAME_PAGE_COUNT_OFFSET = 4;
+constexpr std::size_t FRAME_SALTS_OFFSET = 8;
+constexpr std::size_t FRAME_CHECKSUM_OFFSET = 16;
+constexpr std::size_t FRAME_HEADER_SIZE = 24;
 
 bool IsDamage(int code) {
     const int primary = code & 0xff;
@@ -113,30 +132,120 @@
     return powerOfTwo ? pageSize : 0;
 }
 
-// A read-only connection on the whole pages of a database file that ends inside a page; nothing for any other
-// file.
-sqlite3* WholePagesOf(const std::filesystem::path& file) {
+// The bytes of a file; none when it cannot be read.
+std::string ReadBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::uint32_t WordAt(const std::string& bytes, std::size_t offset, bool bigEndian = true) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < WORD_SIZE; ++i) {
+        word = (word << 8) | static_cast<unsigned char>(bytes[offset + (bigEndian ? i : WORD_SIZE - 1 - i)]);
+    }
+    return word;
+}
+
+// The checksum that runs through a write-ahead log, over words in the byte order its magic number tells.
+struct LogChecksum {
+    bool bigEndian;
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+
+    void Add(const std::string& bytes, std::size_t from, std::size_t size) {
+        for (std::size_t at = from; at < from + size; at += 2 * WORD_SIZE) {
+            first += WordAt(bytes, at, bigEndian) + second;
+            second += WordAt(bytes, at + WORD_SIZE, bigEndian) + first;
+        }
+    }
+    bool Matches(const std::string& bytes, std::size_t at) const {
+        return WordAt(bytes, at) == first && WordAt(bytes, at + WORD_SIZE) == second;
+    }
+};
+
+// What the last complete commit in a write-ahead log leaves: the page count of the database (0 without such a
+// commit) and, per logged page number, where in the log its newest copy starts.
+struct LoggedPages {
+    std::size_t pageCount = 0;
+    std::map<std::size_t, std::size_t> offsets;
+};
+
+LoggedPages LastCommitOf(const std::string& log, std::size_t pageSize) {
+    LoggedPages committed;
+    if (log.size() < LOG_HEADER_SIZE) return committed;
+    const std::uint32_t magic = WordAt(log, 0);
+    if ((magic & ~1u) != LOG_MAGIC || WordAt(log, LOG_VERSION_OFFSET) != LOG_VERSION ||
+        WordAt(log, LOG_PAGE_SIZE_OFFSET) != pageSize)
+        return committed;
+    LogChecksum checksum{(magic & 1u) != 0};
+    checksum.Add(log, 0, LOG_CHECKSUM_OFFSET);
+    if (!checksum.Matches(log, LOG_CHECKSUM_OFFSET)) return committed;
+    std::map<std::size_t, std::size_t> pending;
+    const std::size_t frameSize = FRAME_HEADER_SIZE + pageSize;
+    for (std::size_t frame = LOG_HEADER_SIZE; frame + frameSize <= log.size(); frame += frameSize) {
+        // Frames with other salts are left from before the log was last restarted.
+        if (log.compare(frame + FRAME_SALTS_OFFSET, SALTS_SIZE, log, LOG_SALTS_OFFSET, SALTS_SIZE) != 0) break;
+        checksum.Add(log, frame, FRAME_SALTS_OFFSET);
+        checksum.Add(log, frame + FRAME_HEADER_SIZE, pageSize);
+        if (!checksum.Matches(log, frame + FRAME_CHECKSUM_OFFSET)) break;
+        pending[WordAt(log, frame)] = frame + FRAME_HEADER_SIZE;
+        const std::size_t pageCount = WordAt(log, frame + FRAME_PAGE_COUNT_OFFSET);
+        if (pageCount == 0) continue;
+        committed.pageCount = pageCount;
+        for (const auto& [page, offset] : pending) committed.offsets[page] = offset;
+        pending.clear();
+    }
+    return committed;
+}
+
+// The whole pages of a database file that ends inside a page, brought up to the last commit in its write-ahead
+// log; nothing for any other file. They end before the first page that neither file holds whole. When that
+// leaves pages out, the file's own whole pages follow as a second, older image: the log may have moved records
+// from them to a page that is out of reach.
+std::vector<std::string> WholePagesOf(const std::filesystem::path& file) {
+    const std::string bytes = ReadBytes(file);
     const std::size_t pageSize = PageSizeOf(bytes);
-    if (pageSize == 0 || bytes.size() % pageSize == 0) return nullptr;
-    const std::size_t whole = bytes.size() / pageSize * pageSize;
-    if (whole == 0) return nullptr;
+    if (pageSize == 0 || bytes.size() % pageSize == 0) return {};
+    const std::size_t filePages = bytes.size() / pageSize;
+    if (filePages == 0) return {};
+    std::filesystem::path logFile = file;
+    logFile += "-wal";
+    const std::string log = ReadBytes(logFile);
+    const LoggedPages logged = LastCommitOf(log, pageSize);
+    const std::size_t pageCount = logged.pageCount != 0 ? logged.pageCount : filePages;
+    std::string newest;
+    for (std::size_t page = 1; page <= pageCount; ++page) {
+        const auto copy = logged.offsets.find(page);
+        if (copy != logged.offsets.end()) {
+            newest.append(log, copy->second, pageSize);
+        } else if (page <= filePages) {
+            newest.append(bytes, (page - 1) * pageSize, pageSize);
+        } else {
+            break;
+        }
+    }
+    std::vector<std::string> images{newest};
+    if (newest.size() / pageSize < pageCount) images.push_back(bytes.substr(0, filePages * pageSize));
+    return images;
+}
+
+// A read-only connection on a copy in memory of the given database pages; nothing when it cannot be made.
+sqlite3* OpenImage(const std::string& pages) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
         return nullptr;
     }
-    auto* image = static_cast<unsigned char*>(sqlite3_malloc64(whole));
+    auto* image = static_cast<unsigned char*>(sqlite3_malloc64(pages.size()));
     if (!image) {
         sqlite3_close(db);
         return nullptr;
     }
-    std::memcpy(image, bytes.data(), whole);
+    std::memcpy(image, pages.data(), pages.size());
     // The copy in memory has no write-ahead log: its header must not ask for one.
     image[WAL_VERSION_OFFSET] = ROLLBACK_JOURNAL_VERSION;
     image[WAL_VERSION_OFFSET + 1] = ROLLBACK_JOURNAL_VERSION;
-    const auto size = static_cast<sqlite3_int64>(whole);
+    const auto size = static_cast<sqlite3_int64>(pages.size());
     if (sqlite3_deserialize(db, "main", image, size, size,
                             SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY) != SQLITE_OK) {
         sqlite3_close(db);
@@ -283,12 +392,20 @@
 PreferenceBacking::Values SqlitePreferenceBacking::Salvage(const std::filesystem::path& file) {
     try {
         // A file cut off inside a page would have that page read with zeros for its missing end, which yields
-        // records with wrong values: only its whole pages are read, from a copy in memory.
-        if (sqlite3* copy = WholePagesOf(file)) {
+        // records with wrong values: only whole pages, its own and those in its log, are read, from a copy in
+        // memory.
+        Values values;
+        bool opened = false;
+        for (const std::string& pages : WholePagesOf(file)) {
+            sqlite3* copy = OpenImage(pages);
+            if (!copy) continue;
+            opened = true;
             SqlitePreferenceBacking damaged(copy, Access::ReadOnly);
             damaged.Execute("PRAGMA writable_schema=ON");
-            return damaged.ReadRecordsThatRead();
-        }
+            // The newest pages come first; older ones only add keys that are still missing.
+            values.merge(damaged.ReadRecordsThatRead());
+        }
+        if (opened) return values;
         SqlitePreferenceBacking damaged(file, Access::ReadOnly);
         // A file shorter than its header says (cut off) is refused as a whole unless the schema checks are
         // relaxed; then every page that is there can be read. Nothing is written on this connection.
